When a file has a long name, the question about switching to the other mode is cut at its end. The user then sees Yes and No buttons under a partial question, or under no question. The file error box can lose its failure text in the same way, and the save question shows the name at any length. Shorten an overlong name in the middle instead, with a visible mark at the gap, so that its beginning, its extension and the message's own words stay readable. Keep the present overall limits, leave texts that already fit unchanged, and keep FileNameText returning the whole name.

AskOtherMode builds one string from the name, the kStrTooLarge or kStrNotText text and the question, and then applies left(kMaxOtherModeText) to the whole. The name comes first, so any excess comes off the end, which is where the question stands. The present comment admits that a long name leaves less room for the question. The answer matters here, because Yes and No decide how the file is opened, and with hexMark the meaning of Yes is reversed. A user who cannot read the question cannot answer it sensibly.

Suppose the two resource strings have 50 characters together. A name of 120 characters makes 170, and left(100) keeps the first 100 characters of the name and nothing else. A name of 80 characters leaves 20 characters of the fixed text, so the question is probably gone as well. Even a name of 51 characters costs the last character of the question. Names of these lengths are legal on common file systems, so this needs no exotic setup.

ShowFileError has the same construction with kMaxFileErrorText, which is 399. A file that exists rarely has a name that long, since common Linux file systems allow 255 bytes. The box also reports names that could not be opened, though, and such a name can be any string. With a name of 450 characters the present line keeps 399 characters of it and drops the whole failure text. The system's reason still follows, because it is appended afterwards, but the sentence that it explains is missing.

AskSaveChanges differs in that it applies no limit at all. The name replaces %s at its full length, so the question is complete, but a name of 200 characters stands in the middle of it. Such a name has few places where a line can break, so the box probably becomes very wide. I want long names to look the same in all three boxes, so this one gets the same shortening, with a limit on the name alone.

The cause in the two limited boxes is that the cut treats the name and the fixed text as equally expendable. They are not: the fixed text carries the message, while a name is still recognisable with a piece missing. So the fixed text should claim its characters first and the name should take what remains. NameThenText does this by subtracting the size of the text from the limit and passing the rest to ShortenName as the room.

Where to cut the name is the next decision. Dropping its end is simplest, but the end holds the extension, which is the most useful part when the program asks whether a file is text. Numbered or dated files also tend to differ near the end. I therefore keep the start and the end and drop the middle. An ellipsis, kCutMark, stands at the gap, so that nobody takes the shortened form for the real name.

I considered raising the two limits instead. That only moves the length at which the question disappears, and it makes the boxes larger for everyone with long names. Qt can also elide text by pixel width through font metrics, but that needs a font and a width, whereas the limits here count characters. A plain function on QString fits the existing constants and gives the same result on every screen.

Shortening inside NameOf would also be wrong, because FileNameText returns its result directly. The header promises the name as the messages show it with its bytes kept, and the session-end code and the question about files changed elsewhere put that result into texts of their own. FileNameText therefore keeps returning the whole name, and I add a comment there that says so. Without it, the next reader might think the missing shortening is an oversight.

With the same 50 characters of fixed text, the new lines give the name a room of 50. The mark takes one character, 49 remain, and the division leaves 25 for the start and 24 for the end. A name of 120 characters then becomes 50 characters, followed by the complete question, for exactly 100 in total. A name of 50 characters fits its room and passes through untouched, so the text is the same as today. In the save question, a name of 150 characters becomes 50 characters, the mark and 49 characters.

The fixed text might itself be long, for instance after a change to the resource strings. If it had 95 characters, a room of 5 would reduce the name to almost nothing. The room therefore never falls below kMinNamePart, which is 24, and the final left(limit) still holds the overall bound. In that case the end of the text is lost as it is now, but a name of at most 24 characters gives precisely today's result. The lower bound also guarantees that both the start and the end have at least one character, so the index arithmetic in ShortenName is safe for its callers.

QString counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. A cut between the two halves would leave an invalid unit that is drawn as a replacement glyph. ShortenName therefore checks the last unit of the start and the first unit of the end and gives up a lone half. The result may then be one or two units shorter than the room, which does no harm. Combining marks can still be separated from their base letter, and I accept that, since the text remains valid.

In ShowFileError the reason is still appended after the limit has been applied. That order has to stay, because the system's explanation must not compete with the name for space. The comment there speaks of a cut above, and the cut now happens inside NameThenText, so I reword it to speak of the limit. The general comment above the constants also says that longer text is cut without notice, which stops being true for names and needs the same care.

Tests can capture the request through SetMessageBoxHandlerForTesting and build the expected fixed text with ResString. For AskOtherMode I would use a name of 120 characters with both kinds and both values of hexMark, and check that the text ends with the complete question, has at most 100 characters and still contains the extension. A name that fills its room exactly and one that is a character longer pin the boundary. Further cases are a 450-character name in ShowFileError, names of 100 and 101 characters in AskSaveChanges, a surrogate pair on each side of the gap, and FileNameText returning a long name unshortened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,19 +17,56 @@
 
 // Builds the captions and texts of the message boxes from resource strings and the name part of a
 // path, and turns the button pressed into an answer for the caller. The limits below count
-// characters and are applied with left(), so longer text is cut without notice. The functions
-// share no state.
+// characters. Text from the resources is cut with left() and without notice; a file name that is
+// too long loses its middle instead, with kCutMark in the gap, so that it does not push out the
+// words that follow it. The functions share no state.
 constexpr int kMaxCaptionPart = 39;
 constexpr int kMaxCaption = 79;
 constexpr int kMaxWarnText = 199;
 constexpr int kMaxOtherModeText = 100;
 constexpr int kMaxFileErrorText = 399;
+// The longest name that the save question shows whole.
+constexpr int kMaxSaveNamePart = 100;
+// A name is not shortened below this, however long the text after it is; less than this would
+// hardly be recognised.
+constexpr int kMinNamePart = 24;
+// Stands for the part left out of a shortened name (an ellipsis).
+constexpr QChar kCutMark(u'\u2026');
 
 // The name part of a path; case is part of a name here and is kept.
 QString NameOf(const std::string& path) {
     const std::string_view name = NamePart(path);
     // The length is passed because a string_view need not end in a null character.
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name in at most room characters: whole when it fits, else its start and its end with
+// kCutMark between them. The end is kept because it holds the extension. room is at least
+// kMinNamePart, so neither part is empty.
+QString ShortenName(const QString& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const qsizetype kept = room - 1;  // kCutMark takes one character.
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair is one character to the user; when the cut falls inside a pair, the half
+    // that would remain is dropped too.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + kCutMark + name.right(tail);
+}
+
+// The name followed by text, in at most limit characters. The text takes its space first and the
+// name is shortened to the rest. Only a text that leaves less than kMinNamePart characters can
+// still lose its end.
+QString NameThenText(const QString& name, const QString& text, int limit) {
+    const qsizetype room = std::max<qsizetype>(limit - text.size(), kMinNamePart);
+    return (ShortenName(name, room) + text).left(limit);
 }
 
 // Why the file cannot be opened for reading: the errno of one more try, or
@@ -49,6 +87,8 @@
 
 }  // namespace
 
+// The whole name, whatever its length: callers put it into texts of their own, to which the limits
+// of this file do not apply.
 QString FileNameText(const std::string& path) {
     return NameOf(path);
 }
@@ -65,7 +105,10 @@
 }
 
 SaveAnswer AskSaveChanges(QWidget* owner, const std::string& path) {
-    const QString text = ResString(kStrAskSave).replace(QStringLiteral("%s"), NameOf(path));
+    // The name stands inside this question and the whole text has no limit, so the name has a
+    // limit of its own.
+    const QString name = ShortenName(NameOf(path), kMaxSaveNamePart);
+    const QString text = ResString(kStrAskSave).replace(QStringLiteral("%s"), name);
     const int answer =
         MessageBoxFor(owner, text, CaptionFor(kStrCapClose), kMbYesNoCancel | kMbIconQuestion);
     if (answer == kIdYes) {
@@ -77,12 +120,12 @@
 }
 
 bool AskOtherMode(QWidget* owner, const std::string& path, OtherModeKind kind, bool hexMark) {
-    // The limit covers the whole text, so a long file name leaves less room for the question after
-    // it.
-    const QString text =
-        (NameOf(path) + ResString(kind == OtherModeKind::TooLarge ? kStrTooLarge : kStrNotText) +
-         ResString(hexMark ? kStrCreateNewText : kStrSwitchToHex))
-            .left(kMaxOtherModeText);
+    // The limit covers the whole text. A long file name is shortened to fit it, because Yes and No
+    // mean nothing without the question.
+    const QString question =
+        ResString(kind == OtherModeKind::TooLarge ? kStrTooLarge : kStrNotText) +
+        ResString(hexMark ? kStrCreateNewText : kStrSwitchToHex);
+    const QString text = NameThenText(NameOf(path), question, kMaxOtherModeText);
     const bool yes =
         MessageBoxFor(owner, text, CaptionFor(kStrCapOpen), kMbYesNo | kMbIconQuestion) == kIdYes;
     // With hexMark the question is whether to create a new text file, so Yes returns false and No
@@ -114,9 +157,10 @@
             reason = lastError;
             break;
     }
-    QString text = (NameOf(path) + ResString(textId)).left(kMaxFileErrorText);
-    // Added after the cut above, so a long name cannot push the system's reason out. A reason of 0
-    // adds no second line.
+    // The name may be one that no file can have, so it can be longer than the whole limit.
+    QString text = NameThenText(NameOf(path), ResString(textId), kMaxFileErrorText);
+    // Added after the limit is applied, so a long name cannot push the system's reason out. A
+    // reason of 0 adds no second line.
     if (reason != 0) {
         text += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(reason));
     }
